The field tests check the values that read() returns, but not that a reading is kept for as long as the text stays the same. They never ask isRead(), and they never read again after a change that follows an earlier read. A field that went on delivering the number of its previous text would therefore pass. Please cover when a text counts as read, including a held text that has no value, and check that a silent set or a change leads to a fresh reading. The layout reads these fields at every command, so a stale number would matter.

RealEntryField keeps what read() found for the current text in value_, and isRead() reports whether value_ is filled. The layout reads the fields at every command, which is why the reading is kept at all. A kept result brings one typical risk: it can outlive the text it was computed from. The tests should catch that, and at present they do not.

In AcceptsHoldsAndReverts the held text "25e" is read and gives nothing. The next step is change("", 0), and after it the test looks at text() and lastGoodText() but does not read again. If change() left the old reading in value_, a later read() would still give nothing instead of 0.0, and these checks would all pass. isRead() is not asked there, nor after the silent set of "1e999", nor after the silent set of "abc".

The held text deserves attention for a second reason. value_ is an optional that holds another optional, so "not read yet" and "read, but without a value" are different states. Someone who flattened value_ to a single optional would lose that difference: a held text would look unread forever and the rule would be applied at every read. The returned value would still be correct, so only isRead() can reveal the mistake. I therefore check after reading "25e" that isRead() is true, that a second read() gives nothing again, and that the text is still "25e".

After the emptied field has become "0", I add a read that expects 0.0. The text is then an ordinary valid number, and the nothing that belonged to "25e" has to be gone. This costs one check and fits the sequence that is already there. It also complements the existing silent case, where setSilently("") followed by read() gives 0.0 as well.

For the corrected texts the question is which text the kept reading belongs to. After setSilently("1e999") the field is unread, since setSilently() resets value_. The read gives 400.0 both under the present lines and under the new ones, but the present lines stop there. The new lines go on to expect that the text is "400", that isRead() is true, and that a second read gives 400.0 again. For "abc" I only add that the field is unread before its first read, because the value and the corrected text are checked right after it.

Two longer sequences do not fit into the existing tests without disturbing their order, so they become tests of their own. The first one stays with silent sets. It starts from "20", reads it twice and expects 20.0 and an unchanged text. Then it sets "20" again and expects isRead() to be false, because setSilently() resets value_ without comparing the texts. Finally it sets "35", where the last good text has to remain "20" until the read, and the read gives 35.0.

The second sequence goes through the outcomes of change(), with a read after each one. Starting from "20" with a reading of 20.0, the change to "35" delivers 35.0 and the next read has to give 35.0. A stale reading would show up here as 20.0. The change to "35e" is held, so the read gives nothing and must not repeat 35.0. Completing it to "35e1" delivers 350.0, and the read agrees. The change to "35e1x" is reverted, the text returns to "35e1", and the read gives 350.0 once more. All these numbers are exactly representable, so EXPECT_EQ on doubles is safe.

I deliberately do not ask isRead() directly after change(). The header says that the reading is kept until the text changes, but change() already works out the value it delivers, and an implementation could reasonably store it at that moment. Whether it does so is a detail that callers need not care about. What they rely on is that the next read() matches the current text, so I check the value there. For the same reason I do not ask isRead() on a newly constructed field. After setSilently() the answer is fixed by the inline body, and after read() it is fixed by the comment on isRead(), so those are the two moments where I ask it.

An alternative would be to count how often the rule is applied, which would prove directly that the second read does no work. That would need a hook in RealEntryField that exists only for the tests, and isRead() already exposes the state that decides it. The public interface is enough, and the class itself stays as it is.

The comment at the top of the test describes the sequences and how their steps build on each other. That remains true, but it does not mention the kept reading, which is now the subject of the last two tests. I extend it by one sentence so that a reader knows why those tests read so often. No include is needed, since the new checks use the class, std::nullopt and the gtest macros that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision for single texts, then the field over sequences of changes, silent sets and
  * reads. The steps of a field test build on each other, since each starts from the text and last
- * good text that the step before left.
+ * good text that the step before left. The last two tests cover what read() keeps for a text, and
+ * that it reads anew once the text is set or changed.
  */
 #include "core/real_entry.h"
 
@@ -60,10 +61,16 @@
   EXPECT_EQ(field.text(), "25e");
   // Reading a held text leaves it alone and gives nothing, rather than falling back to 25.
   EXPECT_EQ(field.read(), std::nullopt);
+  // No value is a reading too: it is kept, and a second read() gives nothing again.
+  EXPECT_TRUE(field.isRead());
+  EXPECT_EQ(field.read(), std::nullopt);
+  EXPECT_EQ(field.text(), "25e");
 
   EXPECT_EQ(field.change("", 0), std::nullopt);  // emptied: becomes "0"
   EXPECT_EQ(field.text(), "0");
   EXPECT_EQ(field.lastGoodText(), "0");
+  // The nothing that was read for "25e" must not outlive that text.
+  EXPECT_EQ(field.read(), 0.0);
 }
 
 TEST(RealEntryField, RefusesANumberBeyondTheRangeOfAReal) {
@@ -75,6 +82,11 @@
   EXPECT_EQ(field.text(), "400");
   EXPECT_EQ(field.caret(), 3u);
   field.setSilently("1e999");  // an older settings file that stored it
+  EXPECT_FALSE(field.isRead());
+  EXPECT_EQ(field.read(), 400.0);
+  // The reading that is kept belongs to the corrected text.
+  EXPECT_EQ(field.text(), "400");
+  EXPECT_TRUE(field.isRead());
   EXPECT_EQ(field.read(), 400.0);
 }
 
@@ -83,6 +95,7 @@
   field.setSilently("abc");  // loaded from a damaged settings file
   // text() shows what was set; the correction waits for read().
   EXPECT_EQ(field.text(), "abc");
+  EXPECT_FALSE(field.isRead());
   EXPECT_EQ(field.read(), 400.0);
   EXPECT_EQ(field.text(), "400");
 
@@ -96,5 +109,43 @@
   EXPECT_EQ(field.read(), 400.0);
 }
 
+TEST(RealEntryField, KeepsAReadingUntilTheTextIsSet) {
+  RealEntryField field("20");
+  EXPECT_EQ(field.read(), 20.0);
+  EXPECT_TRUE(field.isRead());
+  EXPECT_EQ(field.read(), 20.0);
+  EXPECT_EQ(field.text(), "20");
+
+  // The texts are not compared: setting the same one again also asks for a new reading.
+  field.setSilently("20");
+  EXPECT_FALSE(field.isRead());
+  EXPECT_EQ(field.read(), 20.0);
+  EXPECT_TRUE(field.isRead());
+
+  field.setSilently("35");
+  EXPECT_FALSE(field.isRead());
+  EXPECT_EQ(field.lastGoodText(), "20");
+  EXPECT_EQ(field.read(), 35.0);
+  EXPECT_TRUE(field.isRead());
+}
+
+TEST(RealEntryField, ReadsAnewAfterEachChange) {
+  RealEntryField field("20");
+  EXPECT_EQ(field.read(), 20.0);
+
+  EXPECT_EQ(field.change("35", 2), 35.0);
+  EXPECT_EQ(field.read(), 35.0);
+
+  EXPECT_EQ(field.change("35e", 3), std::nullopt);  // held: the 35 read before is gone
+  EXPECT_EQ(field.read(), std::nullopt);
+
+  EXPECT_EQ(field.change("35e1", 4), 350.0);  // the held text is completed
+  EXPECT_EQ(field.read(), 350.0);
+
+  EXPECT_EQ(field.change("35e1x", 5), std::nullopt);  // reverted: the last good text is read
+  EXPECT_EQ(field.text(), "35e1");
+  EXPECT_EQ(field.read(), 350.0);
+}
+
 }  // namespace
 }  // namespace core
